Changing one stored secret can cost the others kept in the credentials file. Two running copies of the game that share a data folder overwrite each other's changes. A file that exists but cannot be opened counts as empty, and a damaged one is discarded, so the next write replaces either. We want a change to wait briefly for another process's change and build on its result. If the wait runs out or the existing file cannot be read, Write to the file and Erase should report failure and leave that file alone. A damaged file should be kept beside its replacement.

The file backend holds all its secrets in one JSON object, so changing one key means reading the object, altering an entry and writing everything back. Write and Erase each spell out that sequence with ReadFile and WriteFile, and nothing ties the read to the write that follows it. The comment at the top of the file admits the result: concurrent writers lose each other's changes. The secrets at risk are precisely those that the caller did not mean to touch.

Take a file that holds a sealed entry for "a", and two processes on the same data folder. The first calls Write for "b" and the second calls Write for "c", and both read {a} before either has replaced the file. The first writes {a, b}, the second writes {a, c}, and both return true although "b" is gone. There is a second collision as well: both use the same temporary name, the path plus ".tmp", so one process can truncate the temporary file while the other is still filling it.

ReadFile has a related weakness. When its ifstream does not open, it returns an empty object whatever the cause. That is right for a file that does not exist yet, but wrong when the open fails for lack of permission or of free descriptors. Write then puts its one entry into the empty object, and the rename succeeds if the folder is writable, because rename does not need the old file to be readable. All the earlier entries disappear, and the caller is told that the write went well.

Damaged content takes a similar path. If the text is cut off, say {"a":"3f with no closing quote, the parse yields a discarded value, ReadFile warns that the file is started anew, and the next Write replaces it. An entry that someone could still have recovered from the text by hand is destroyed by storing a different key.

These cases belong together, so I want a single function that carries out a whole change of the file. UpdateFile takes the lock, reads, lets its caller alter the entries, and writes only when the caller reports that something changed. Write and Erase pass it a small function. No call site can then forget the lock or mistake a failed read for an empty store.

For the lock I use flock on the data folder. Locking the credentials file would not work, because rename puts a new inode under the name, and a process that waited on the old inode would then hold a lock that protects nothing. A separate lock file would work, but it would leave one more file behind for good. The folder stays the same inode throughout, closing the descriptor releases the lock, and the kernel does this too when a process dies, so no stale lock can remain.

The wait has to be bounded, because the store is meant for the main thread and a blocking flock could freeze the game behind a stopped process. I try without blocking, sleep 20 milliseconds between attempts, and give up once 2 seconds have passed. A change covers a small file and one fsync, so an ordinary holder should be finished long before that. When the time runs out, the change logs an error and fails, since going on regardless would bring back the lost update.

A folder that cannot be locked at all is a different matter. Some network file systems probably refuse flock on a descriptor opened for reading, and the store works there today. In that case I log a warning and carry on without the lock, which leaves such a system with its present behaviour. Contention is therefore the one outcome of locking that stops a change.

ReadFile now needs to say more than "here is an object". It returns the entries together with a state: Missing, Good, Damaged or Unreadable. Missing is reserved for ENOENT. For the other failures I need errno from both opening and reading, which a stream does not report dependably, so I use open and a small read loop. The entries stay an empty object unless the state is Good, which keeps Read simple: it looks the key up and finds nothing, as it does today, with an added warning when the file could not be read.

UpdateFile treats the two bad states differently. An unreadable file may be perfectly sound, and the obstacle may pass, so moving or replacing it would be wrong, and the change fails. A damaged file will not get better by waiting, and refusing every later Write because of it would be worse than today. I therefore rename it to the same path with ".damaged" appended and then write the new object. A later damaged file takes the place of an earlier one, so at most one such copy exists. The current warning text about starting anew stays as it is.

With the example values, the second process now waits until the first has written {a, b}, reads that, and writes {a, b, c}. With the cut-off text {"a":"3f, a Write for "b" still returns true and produces a file with "b" alone, but the old text survives under the ".damaged" name. With an existing file that cannot be opened, the same Write returns false and the file stays in place, where today it is replaced and the call returns true.

Erase changes its answer in the matching cases. Today it returns true when the file cannot be opened, because the empty object has no such key. It will return false there and when the lock wait runs out, which fits its promise to return true only when no secret is left. For a missing file, an absent key or a damaged file, the change function reports that nothing was altered, so nothing is written or moved and the file part still counts as a success. The file part also still runs after the secret service has failed.

The service branch of Write keeps its result. Once the service has accepted the secret, the call returns true even if the leftover copy in the file could not be removed, as it does now; the error log from UpdateFile records that. In the file branch, sealing stays before UpdateFile, so the lock is not held during the encryption. Read takes no lock at all, because rename gives a reader either the old content or the new. The sealed strings and the JSON layout do not change, so existing files open as before.

A test can hold the folder's lock through a second descriptor, even within the same process, because flock belongs to the open file description. It should check that Write returns false and the file's bytes are unchanged, and that Write succeeds once that descriptor is closed. Another should put broken JSON in place, write a key, and expect both the new value and the old text beside it. An unreadable file is best provoked with a directory at that path, since a permission test means nothing when run as root. It also has to be checked that no other part of the program locks the data folder with flock, because that would make changes here time out.

@@ -3,8 +3,9 @@
  * that maps each key to a hex string. The first call that needs a backend probes for the service
  * and remembers the answer. With the service chosen, Read and Write still fall back to the file
  * when the service yields or accepts nothing, and Erase clears both places. File changes read the
- * whole object, alter one entry and replace the file, so concurrent writers would lose each
- * other's changes.
+ * whole object, alter one entry and replace the file. They do so under a lock on the data folder,
+ * so that processes sharing the folder take turns and keep each other's changes. A file that cannot
+ * be read is never replaced, and one that is damaged is moved aside first.
  */
 #include "kits/credentials/CredentialStore.h"
 
@@ -12,15 +13,21 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -31,7 +38,12 @@
 namespace {
 
 constexpr const char* kFileName = "credentials.bin";
+// Appended to the file's path for a damaged file that a new one replaces.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr std::size_t kNonceBytes = 12, kTagBytes = 16;
+// How long a change waits for another process to finish its own, and the pause between two tries.
+// The wait happens on the main thread, so it is bounded.
+constexpr std::chrono::milliseconds kLockWait{2000}, kLockPause{20};
 
 // The static gives libsecret one schema that lives as long as the process. Items are told apart by
 // folder and key, and the entry with a null name ends the attribute list.
@@ -186,23 +198,104 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total));
 }
 
-nlohmann::json ReadFile() {
-  std::ifstream in(CredentialStore::FilePath(), std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::stringstream text;
-  text << in.rdbuf();
+// Holds an advisory lock on the data folder for as long as it lives. The folder is locked and not
+// the file, because each change puts a new file under the old name and a lock on the old one would
+// then protect nothing.
+class FolderLock {
+ public:
+  FolderLock() {
+    const std::string& dir = pel::Runtime::Current().dataDir();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      WarnUnlocked(errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        WarnUnlocked(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait. A folder that cannot be locked at
+  // all does not count as busy: some file systems offer no locks, and secrets are kept there too.
+  bool busy() const { return busy_; }
+
+ private:
+  static void WarnUnlocked(int reason) {
+    pel::Debug::LogWarning(std::string("[Credentials] the data folder cannot be locked: ") + std::strerror(reason));
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// What the file held when it was read. The entries are an empty object unless the state is Good.
+struct StoredFile {
+  enum class State { Missing, Good, Damaged, Unreadable };
+  State state = State::Missing;
+  nlohmann::json entries = nlohmann::json::object();
+};
+
+// Appends everything up to the end of the file to text. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+StoredFile ReadFile() {
+  StoredFile file;
+  const std::string path = CredentialStore::FilePath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a file that does not exist means that nothing is stored yet. Any other failure may hide
+  // secrets that are still there.
+  if (fd < 0 && errno == ENOENT) return file;
+  std::string text;
+  const bool complete = fd >= 0 && ReadAll(fd, text);
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!complete) {
+    file.state = StoredFile::State::Unreadable;
+    pel::Debug::LogWarning("[Credentials] " + std::string(kFileName) + " cannot be read: " + std::strerror(reason));
+    return file;
+  }
   // With exceptions off, a parse error yields a discarded value, which is not an object and so
-  // takes the same path as valid JSON of another kind. The old content stays on disk until the
-  // next write replaces it.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  // takes the same path as valid JSON of another kind. The old content stays in place until the
+  // next write moves it aside.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
+    file.state = StoredFile::State::Damaged;
     pel::Debug::LogWarning("[Credentials] " + std::string(kFileName) + " is unreadable; it is started anew");
-    return nlohmann::json::object();
-  }
-  return j;
-}
-
-// Written beside the old file and moved over it, created 0600 from the first byte on.
+    return file;
+  }
+  file.state = StoredFile::State::Good;
+  file.entries = std::move(j);
+  return file;
+}
+
+// Written beside the old file and moved over it, created 0600 from the first byte on. Called by
+// UpdateFile, whose lock keeps two processes from filling the same temporary file.
 bool WriteFile(const nlohmann::json& j) {
   const std::string path = CredentialStore::FilePath();
   const std::string temp = path + ".tmp";
@@ -229,6 +322,46 @@
   return true;
 }
 
+// Moves a damaged file out of the way, over any earlier one, so that its text can still be
+// examined after a new file has taken its name.
+bool SetAside(const std::string& path) {
+  const std::string aside = path + kDamagedSuffix;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    pel::Debug::LogError("[Credentials] cannot move the damaged file to " + aside);
+    return false;
+  }
+  pel::Debug::LogWarning("[Credentials] the damaged file is kept as " + aside);
+  return true;
+}
+
+// Carries out one change of the file from reading to replacing, under the folder's lock. change
+// alters the entries and returns whether it did; when it did not, the file is left alone and the
+// update counts as done. False (logged) when the change could not be made.
+bool UpdateFile(const std::function<bool(nlohmann::json&)>& change) {
+  const std::string path = CredentialStore::FilePath();
+  // Taken before the file is read, so that the entries cannot be outdated when they are written.
+  FolderLock lock;
+  if (lock.busy()) {
+    pel::Debug::LogError("[Credentials] cannot write " + path + ": the data folder stays locked by another process");
+    return false;
+  }
+  StoredFile file = ReadFile();
+  if (file.state == StoredFile::State::Unreadable) {
+    pel::Debug::LogError("[Credentials] cannot write " + path + ": its present content would be lost");
+    return false;
+  }
+  if (!change(file.entries)) return true;
+  if (file.state == StoredFile::State::Damaged && !SetAside(path)) return false;
+  return WriteFile(file.entries);
+}
+
+// True when the file holds no entry for key afterwards.
+bool EraseFromFile(const std::string& key) {
+  // erase returns the number of entries removed, so the file is not rewritten when it never held
+  // this key.
+  return UpdateFile([&key](nlohmann::json& entries) { return entries.erase(key) > 0; });
+}
+
 }  // namespace
 
 std::string CredentialStore::FilePath() { return pel::Runtime::Current().dataDir() + "/" + kFileName; }
@@ -258,9 +391,10 @@
     }
     // A secret kept in the file before the service was there still counts.
   }
-  nlohmann::json j = ReadFile();
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
+  // No lock is needed to read: the file is replaced in one step, never altered in place.
+  const StoredFile file = ReadFile();
+  auto it = file.entries.find(key);
+  if (it == file.entries.end() || !it->is_string()) return std::nullopt;
   std::optional<std::string> plain = Unseal(it->get<std::string>());
   if (!plain) pel::Debug::LogWarning("[Credentials] the stored secret '" + key + "' cannot be opened on this machine");
   return plain;
@@ -274,11 +408,9 @@
                                                        secret.c_str(), nullptr, &error, "folder", DataFolder().c_str(),
                                                        "key", key.c_str(), nullptr);
     if (stored) {
-      // No second copy stays behind in the file.
-      nlohmann::json j = ReadFile();
-      // erase returns the number of entries removed, so the file is left alone when it never held
-      // this key.
-      if (j.erase(key)) WriteFile(j);
+      // No second copy should stay behind in the file. A failure there is logged but does not
+      // change the result, because the service has the secret.
+      EraseFromFile(key);
       return true;
     }
     // The backend choice is not changed by a refusal, so the next Write tries the service again.
@@ -291,9 +423,10 @@
     pel::Debug::LogError("[Credentials] the secret could not be sealed");
     return false;
   }
-  nlohmann::json j = ReadFile();
-  j[key] = *sealed;
-  return WriteFile(j);
+  return UpdateFile([&](nlohmann::json& entries) {
+    entries[key] = *sealed;
+    return true;
+  });
 }
 
 bool CredentialStore::Erase(const std::string& key) {
@@ -308,10 +441,8 @@
       g_error_free(error);
     }
   }
-  nlohmann::json j = ReadFile();
-  // WriteFile stands before ok so that the file is still cleaned after the service has failed.
-  if (j.erase(key)) ok = WriteFile(j) && ok;
-  return ok;
+  // EraseFromFile stands before ok so that the file is still cleaned after the service has failed.
+  return EraseFromFile(key) && ok;
 }
 
 }  // namespace kits
